When reading a pipe or device fails, finding out the reason opens the input a second time, which can hang the run, and an unexpected error during that lookup replaces the original one. A failed input should be reported with its own reason, without either effect, so that the remaining inputs still get hashed.

`Failure` takes the reason from the error when it is a `std::system_error`. For other errors it opens the input again, unless the name is "-", because the engine's open error carries more than the reason. That only helps for regular files, which go through `DigestOfFileWithPlan`. Pipes and devices are opened by `OpenInput`, which already raises `std::system_error` with the system's reason, so a second open has nothing to add for them. It can do harm, though: on POSIX systems, opening a FIFO for reading normally blocks until a writer appears, and these inputs are read on the calling thread.

The second weakness is that the lookup catches only `std::system_error`. It also calls `PathOfArgument` again, so if that conversion raised some other exception in the first place, it raises it again inside `Failure`. The exception then leaves `OutcomeOf` instead of becoming an outcome, and `TOrderedJobs` passes it on from `Run`, which ends the whole list. Whether `PathOfArgument` can raise such an error depends on the platform; running out of memory is one possible case.

I let `OutcomeOf` record the path in `regularFile` just before the engine reads it, and give that path to `Failure` in place of the name. An empty path means there is nothing to open again, which covers standard input, pipes, devices and a name that could not be converted. Testing the file type again inside `Failure` would be the alternative, but it needs the conversion and a second status query, and both can fail or give a different answer by then. Any other exception from the second open is swallowed, so the first error's text stands.

Take a FIFO whose read fails with a plain runtime error saying "Stream read error". Today `OpenInput` is called on it again and may wait for a writer; afterwards `Reason` is "Stream read error" at once and `Missing` is false. For a regular file deleted between the status check and the engine's open, the second open still yields `no_such_file_or_directory`, so `Missing` is true as it is today. A test should pin down that second case, and also that a missing name and a folder keep their reasons, since those come directly from the `OpenInput` error.

@@ -15,18 +15,22 @@
 namespace {
 
 // The failure in the system's words where possible ("No such file or directory", "Is a
-// directory", "Permission denied").
-THashOutcome Failure(const std::string& name, const std::exception& error) {
+// directory", "Permission denied"), else in the error's own. regularFile is the file the engine
+// was given to read; it is empty for any other input, which must not be opened a second time:
+// opening a pipe again may wait for a writer that never comes.
+THashOutcome Failure(const fs::path& regularFile, const std::exception& error) {
     THashOutcome outcome;
     std::error_code code;
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
         code = systemError->code();
-    } else if (name != "-") {
+    } else if (!regularFile.empty()) {
         // The engine's open error carries more than the reason; opening again tells it alone.
         try {
-            OpenInput(PathOfArgument(name));
+            OpenInput(regularFile);
         } catch (const std::system_error& openError) {
             code = openError.code();
+        } catch (const std::exception&) {
+            // Opening again told nothing about the input; the first error's text stands.
         }
     }
     outcome.Reason = code ? code.message() : error.what();
@@ -40,6 +44,7 @@
     TReadPlan plan = ReadPlanFor(input.Algorithm);
     plan.ReadAhead = plan.ReadAhead && readAhead;
     THashOutcome outcome;
+    fs::path regularFile; // set once the engine is to read it, for Failure
     try {
         if (input.Name == "-") {
             if (anyThread)
@@ -50,14 +55,16 @@
         // Regular files go through the same reading code as the window; the others have no
         // size to go by and are read to their end.
         const fs::path path = PathOfArgument(input.Name);
-        if (fs::is_regular_file(fs::status(path)))
+        if (fs::is_regular_file(fs::status(path))) {
+            regularFile = path;
             outcome.Digest = DigestOfFileWithPlan(input.Algorithm, path, nullptr, nullptr, plan);
-        else if (anyThread)
+        } else if (anyThread) {
             return std::nullopt;
-        else
+        } else {
             outcome.Digest = DigestOfStream(input.Algorithm, OpenInput(path).get());
+        }
     } catch (const std::exception& error) {
-        outcome = Failure(input.Name, error);
+        outcome = Failure(regularFile, error);
     }
     return outcome;
 }
